The figure label tests check that an unprintable dimension number drawn twice at one place counts once in the title band note. They should also check that the same number at two places, or two different numbers at one place, counts as two, so the note cannot understate what was left out.

The existing case draws "2.500" twice at the anchor (1030, 1500), across the line at page x 1000, and expects the note to report one omitted 寸法値. That pins one half of the rule: a repeat of the same text at the same place is one label. The other half is open for dimension numbers that are left out. If the program recognised a repeat by its text alone, or by its anchor alone, this case would still see a count of 1 and pass, while a real figure would report fewer missing numbers than it has.

The figure called `apart` does draw "2.500" and "3.750" at one anchor, but it lets them slide. Both are printed and `note(apart)` is empty, so it says nothing about the count. I therefore want one check for each part of a label's identity. The same text at two places fits the table, right after the repeated number, because only the second anchor differs. Two texts at one anchor belong after `apart`, as the same pair with no freedom to move.

Both figures use `fixed()`, so no label has another place to try. The letters are 60 high and rise from page x 1030 towards smaller x, so the line at 1000 runs through them. Along page y, five characters of that size take 150 units, so anchors at 1500 and 1800 both lie within the line's extent of 1000 to 2000 without overlapping each other. Each number is unreadable because of the line, not because of its neighbour.

With "2.500" at (1030, 1500) twice, the expected count stays 1. With the second one at (1030, 1800), the count should be 2, and neither is printed. With "2.500" and "3.750" both at (1030, 1500), the count should again be 2, and I check that both texts are absent, so that the total cannot hide one that was printed. The note's wording stays as it is for dimension numbers, with only the number changed, and the program itself needs no change.

@@ -226,6 +226,14 @@
              put_figure_label(file, page, 1030, 1500, 60, "2.500", fixed());
          },
          "2.500", 0, 0, "※図に収まらない寸法値 1 個を省略しました"},
+        // The same number at two places is two texts: each is left out and counted.
+        {"a dimension number drawn at two places",
+         [](DrawingFile& file, const FigurePage& page) {
+             file.line(1000, 1000, 1000, 2000, 0, 2);
+             put_figure_label(file, page, 1030, 1500, 60, "2.500", fixed());
+             put_figure_label(file, page, 1030, 1800, 60, "2.500", fixed());
+         },
+         "2.500", 0, 0, "※図に収まらない寸法値 2 個を省略しました"},
         // A text that stays where it was drawn, beyond the frame, is left out and named.
         {"a load's value beyond the frame",
          [](DrawingFile& file, const FigurePage&) { put_figure_text(file, 4100, 1500, 70, "12"); }, "12", 0,
@@ -295,6 +303,16 @@
     ASSERT_EQ(second.size(), 1u);
     EXPECT_FALSE(kova::boxes_meet(kova::text_box(first[0]), kova::text_box(second[0]), kTouchClearance));
     EXPECT_EQ(note(apart), "");
+
+    // Two numbers at one anchor that may not move, a line across both: each is left out and counted.
+    const DrawingRecords struck = placed([](DrawingFile& file, const FigurePage& page) {
+        file.line(1000, 1000, 1000, 2000, 0, 2);
+        put_figure_label(file, page, 1030, 1500, 60, "2.500", fixed());
+        put_figure_label(file, page, 1030, 1500, 60, "3.750", fixed());
+    });
+    EXPECT_TRUE(texts(struck, "2.500").empty());
+    EXPECT_TRUE(texts(struck, "3.750").empty());
+    EXPECT_EQ(note(struck), kova::test::cp932("※図に収まらない寸法値 2 個を省略しました"));
 }
 
 // A pushed text reads with its own column: the lines of other levels keep farther from its letters than
